Init in THvROSyncServerConnection spells out the same set-up twice, once for ROMessage and once for ROPostMessage. Whoever changes how a message gets its envelope has to remember both copies, and the two messages could quietly end up configured differently. The set-up should be stated once and used for both messages. Names, envelopes and the effect of running Init again must stay as they are.

Init begins with two blocks of three statements that differ only in the message they act on and in the name they assign. Each sets Name, calls ClearEnvelopes and then calls AddEnvelope with fROAESEncryptionEnvelope1. The rule behind them, that a message ends up with this envelope and no other, is explained once in the comment above Init but carried out twice below it. If someone adjusts one block and forgets the other, the compiler accepts it. The mistake would probably also go unnoticed at run time, because ROPostMessage carries no calls.

I move the three statements into a small function, ConfigureMessage, which takes the message, its name and the envelope. It goes into an unnamed namespace near the top of the source file, because it needs only public members of TROBinMessage and has no reason to appear in the class declaration. A private member function would mean a header change for something no other file needs. A loop over the two messages would have to pair each pointer with its name, which is harder to read than two calls. The envelope parameter has the base type TROMessageEnvelope, since that is what AddEnvelope accepts and nothing in the function depends on AES.

The order inside the function has to remain clear first, then add. AddEnvelope already ignores an envelope that is in the list, so repeating Init with the same envelope would not grow the list even without the clearing. ClearEnvelopes still matters, because ROMessage() hands out the message and a caller could have added a different envelope in the meantime. I therefore word the function's comment around dropping whatever was there before. The comment above Init now states only the result for its caller: one envelope per message, and an unchanged client id. Neither block touches ClientID, and neither does the new function.

Take a first Init on a new connection. Under the present lines the messages are named "ROMessage" and "ROPostMessage", and each holds one envelope, the same object in both. The two calls to ConfigureMessage give exactly that. Now suppose a caller adds a second envelope to ROMessage(), so that its list has two entries, and runs Init again. Today the list is cleared and refilled to one entry, and with the new lines it also goes from two entries to one. The statements run in the same order and at the same point, before the channel is configured, so the connector that calls Init with a host and a port sees no difference.

A test should run Init twice on one connection, with an extra envelope added to each message in between. It should then check that Envelopes() of both messages contains only ROAESEncryptionEnvelope1(), that both names are right, and that the ClientID of ROMessage() is the same as before. These checks hold for the present code too, so they pin down the behaviour that this refactoring has to preserve.

@@ -13,6 +13,20 @@
 using SyncServerLibrary::TSyncOperation;
 using SyncServerLibrary::TSyncRequest;
 using SyncServerLibrary::TSyncResponse;
+
+namespace {
+
+// Names a message and makes aEnvelope its only envelope. Whatever envelopes it had before are
+// dropped, so configuring it again leaves exactly one. The message does not own the envelope.
+void ConfigureMessage(ROWire::TROBinMessage &aMessage, const QString &aName,
+                      ROWire::TROMessageEnvelope *aEnvelope)
+{
+    aMessage.Name = aName;
+    aMessage.ClearEnvelopes();
+    aMessage.AddEnvelope(aEnvelope);
+}
+
+} // namespace
 
 SyncServerLibrary::TSyncResponse TRORemoteService::Call(TSyncRequest aRequest) const
 {
@@ -119,17 +133,13 @@
 
 THvROSyncServerConnection::~THvROSyncServerConnection() = default;
 
-// May run again for another address: the envelopes are cleared before one is added, so they do not
-// pile up, and the client id stays as it was.
+// May run again for another address: each message still has exactly one envelope afterwards, and
+// the client id stays as it was.
 void THvROSyncServerConnection::Init(const QString &aHost, int aPort)
 {
-    fROMessage->Name = QStringLiteral("ROMessage");
-    fROMessage->ClearEnvelopes();
-    fROMessage->AddEnvelope(fROAESEncryptionEnvelope1.get());
-
-    fROPostMessage->Name = QStringLiteral("ROPostMessage");
-    fROPostMessage->ClearEnvelopes();
-    fROPostMessage->AddEnvelope(fROAESEncryptionEnvelope1.get());
+    ConfigureMessage(*fROMessage, QStringLiteral("ROMessage"), fROAESEncryptionEnvelope1.get());
+    ConfigureMessage(*fROPostMessage, QStringLiteral("ROPostMessage"),
+                     fROAESEncryptionEnvelope1.get());
 
     fROChannel->Name = QStringLiteral("ROChannel");
     fROChannel->UserAgent = QStringLiteral("RemObjects SDK");
